The pool of CUPTI activity buffers never shrinks. Every buffer it handed out and got back stays in the spare list, so one short burst can leave up to 8 MiB held inside the traced process for as long as it runs, even if a few buffers would do from then on. We want the pool to give surplus buffers back to the allocator as tracing continues at a lower level, while steady traffic still reuses its buffers rather than allocating new ones. The cap, and the reported bytes out, must stay as they are.

When CUPTI completes a buffer, `returnActivityBuffer` removes it from `out` and unconditionally appends it to `spare`. `takeActivityBuffer` prefers a spare and calls `malloc` only when there is none. The number of buffers held, `outCount + spareCount`, therefore only ever grows, up to `kMaxBuffers`. That is 128 buffers of 65536 bytes, or 8 MiB. This memory belongs to the process being traced, so keeping the high-water mark of one burst forever is a poor default.

Dropping the spare list would go too far. The comment on `spare` explains why it exists: requests arrive on whichever thread writes a record, and buffers freed after each use would scatter over the allocator's per-thread arenas. A small fixed limit on spares is no better, because a workload that steadily needs more than that limit would allocate and free all the time. The useful limit is what the traffic has recently needed, and the pool can measure that itself as the largest `outCount` it reaches.

I measure this over windows counted in returned buffers. `peakOut` is the highest `outCount` in the current window, `lastPeakOut` is the same for the window before it, and `demand()` is the larger of the two. A returned buffer becomes a spare only if the buffers held, including this one, stay within `demand()`; otherwise it is freed. Using two windows means that a quiet stretch just after a window closes does not immediately discard buffers that were needed a moment ago. Counting returns also avoids reading a clock or running a thread. The consequence is that the pool shrinks through later returns, not through the mere passing of time.

A window is `2 * kMaxBuffers` returns, which is 256. Even a pool at its cap can then turn over completely twice before its demand is judged again. The surplus leaves one buffer per return, so no single callback has to free a long list while it holds the mutex. This path already calls `std::free` under the lock for a buffer that is not in `out`, so freeing there is nothing new.

Take a burst that has all 128 buffers out and then returns them, followed by rounds that take 4 buffers and return 4. Under the present lines, 128 buffers stay held for good. Under the new lines, the burst's 128 returns and the next 128 close the first window with `lastPeakOut` at 128. The following 256 returns close a second window whose peak is 4. From then on `demand()` is 4, so each return frees its buffer until 4 are held, which takes 124 returns. After that, every round runs on the same 4 buffers.

Growing demand must not cause churn. If `demand()` is 4 and a fifth buffer goes out, the take raises `peakOut` to 5 at once, so the buffers coming back are all kept. In a fresh pool nothing is freed during the first window, because a new buffer is allocated only when `spare` is empty, and so the number held never exceeds `peakOut`. When a window closes, `peakOut` restarts from the current `outCount`, not from zero, so buffers that are still out count as demand in the next window.

The cap check in `takeActivityBuffer` stays as it is, and keeping fewer spares can only lower the total held. `outCount` changes exactly as before, so the bytes reported as out do not change. The comment on `spare` has to mention that some returns now free their buffer. The new counters are plain members of `Pool`, so a forked child that gets a new `Pool` should start them at zero.

A test should fill the pool to its cap, return one buffer and get the same one back, since a full pool must still reuse. It should then return everything, run several windows of small rounds, and check that the cap can still be reached and that the bytes out come back to their starting value. The number of spares is not reported anywhere, so checking the shrinking itself probably needs a test that counts calls to the allocator.

@@ -11,6 +11,10 @@
 
 constexpr size_t kMaxBuffers = kActivityBufferByteCap / kActivityBufferBytes;
 
+// Demand is judged over windows of this many returned buffers: long enough
+// for a pool at its cap to turn over twice.
+constexpr size_t kDemandWindowReturns = 2 * kMaxBuffers;
+
 // Fixed arrays: nothing here allocates but the buffers themselves, so a
 // CUPTI callback never meets an exception. Taken once per buffer of a few
 // hundred records, never per record.
@@ -21,9 +25,25 @@
     // Returned buffers, kept for the next requests: CUPTI asks on whichever
     // thread writes a record and completes on its own, so freed buffers
     // would otherwise scatter over the allocator's per-thread arenas and
-    // stay resident there. Out and spare together never pass the cap.
+    // stay resident there. Out and spare together never pass the cap, and a
+    // return that would keep them above demand() frees its buffer instead.
     std::array<uint8_t*, kMaxBuffers> spare{};
     size_t spareCount = 0;
+    size_t peakOut = 0;        // highest outCount in the current window
+    size_t lastPeakOut = 0;    // the same for the window before it
+    size_t windowReturns = 0;  // buffers returned in the current window
+
+    // Buffers that recent traffic needed at once. Two windows, so that a
+    // quiet start of the current one does not give up what was just in use.
+    size_t demand() const { return std::max(peakOut, lastPeakOut); }
+
+    // Counts one returned buffer, and starts the next window when it is due.
+    void countReturn() {
+        if (++windowReturns < kDemandWindowReturns) return;
+        lastPeakOut = peakOut;
+        peakOut = outCount;  // those still out are demand in the next window
+        windowReturns = 0;
+    }
 };
 
 // Never destroyed (completions may outlive static destruction); replaced in
@@ -40,7 +60,10 @@
         buffer = pool.spareCount > 0 ? pool.spare[--pool.spareCount]
                                      : static_cast<uint8_t*>(std::malloc(kActivityBufferBytes));
     }
-    if (buffer != nullptr) pool.out[pool.outCount++] = buffer;
+    if (buffer != nullptr) {
+        pool.out[pool.outCount++] = buffer;
+        pool.peakOut = std::max(pool.peakOut, pool.outCount);
+    }
     *size = buffer != nullptr ? kActivityBufferBytes : 0;
     return buffer;
 }
@@ -56,7 +79,14 @@
         return;
     }
     *it = pool.out[--pool.outCount];
-    pool.spare[pool.spareCount++] = buffer;
+    // After a burst the surplus goes one buffer per return, so that no
+    // callback frees a long list under the lock.
+    if (pool.outCount + pool.spareCount < pool.demand()) {
+        pool.spare[pool.spareCount++] = buffer;
+    } else {
+        std::free(buffer);
+    }
+    pool.countReturn();
 }
 
 void forgetActivityBuffersInChild() { g_pool.store(new Pool(), std::memory_order_release); }
